When ReadAll nears its total budget, a damaged file ends the whole pass, as if it were too big for the space left, and later files that would fit are lost. A file that cannot be unpacked should cost only itself; one that no longer fits should still end the pass.

Data returns an empty optional for two different reasons. Either the entry is larger than the bound it was given, by its declared size or by what it yields, or archive_read_data returns a negative value because the entry cannot be unpacked. ReadAll sees the same empty result in both cases and then decides by `room < limit` alone. Once less than one full `limit` is left, it therefore treats any failure as proof that the budget is used up.

Take total 100, held 70 and limit 50, so room is 30. A 40-byte file fails and the pass ends, as the budget's rule intends. A damaged file that declares 10 bytes also fails, and since 30 < 50 the pass ends there too, so an intact 5-byte file after it is not read. With the new condition the damaged file leaves `too_large` false, control reaches archive_read_data_skip, and the 5-byte file can be read. The 40-byte file still sets `too_large` and ends the pass. The EPUB reader passes limits.File as the limit and limits.Content + 2 * limits.File as the total, so this affects only books that already hold more than limits.Content + limits.File bytes.

Data is the only place that knows which check failed, so it should report the reason. Comparing archive_entry_size with room in ReadAll would miss entries whose size is not set or is wrong. An optional out-parameter keeps the return type, and a caller that does not pass it gets the same result as before. Both size checks have to set it, since the declared size can be smaller than what the entry yields.

A damaged entry that declares or yields more than room before its error still counts as too large, which is right because it did not fit. If the damage leaves the reader unusable, archive_read_data_skip returns ARCHIVE_FATAL and the pass still stops. A test should place a small entry with corrupt data before an intact one, with room below limit, and expect the intact one back. A second case should put an oversized entry in the same position and expect nothing after it.

@@ -74,10 +74,15 @@
 
 namespace {
 
-// The current entry's data when it yields at most `limit` bytes without error.
-std::optional<std::string> Data(archive* a, archive_entry* e, int64_t limit) {
+// The current entry's data when it yields at most `limit` bytes without error. Sets `too_large`,
+// when given, only if the entry exceeds `limit`, not if it cannot be unpacked.
+std::optional<std::string> Data(archive* a, archive_entry* e, int64_t limit,
+                                bool* too_large = nullptr) {
   // Refuses by the declared size before unpacking anything, which also bounds the reserve below.
-  if (archive_entry_size_is_set(e) && archive_entry_size(e) > limit) return std::nullopt;
+  if (archive_entry_size_is_set(e) && archive_entry_size(e) > limit) {
+    if (too_large) *too_large = true;
+    return std::nullopt;
+  }
   std::string data;
   if (archive_entry_size_is_set(e)) data.reserve(static_cast<size_t>(archive_entry_size(e)));
   char buf[65536];
@@ -86,7 +91,10 @@
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     // The header's size can lie: what the file really yields is what counts.
-    if (static_cast<int64_t>(data.size()) + got > limit) return std::nullopt;
+    if (static_cast<int64_t>(data.size()) + got > limit) {
+      if (too_large) *too_large = true;
+      return std::nullopt;
+    }
     data.append(buf, static_cast<size_t>(got));
   }
   return data;
@@ -111,9 +119,11 @@
       // Only the entry the index names (the first of that name) counts.
       if (it != index_.end() && it->second == n) {
         // With total 100, held 70 and limit 50, room is 30: a 40-byte file fails, and as 30 < 50
-        // the pass ends. When room is at least limit, a failed file is merely passed over.
+        // the pass ends. When room is at least limit, or the file is damaged rather than too
+        // large, a failed file is merely passed over.
         const int64_t room = total - held;
-        if (auto data = Data(a.get(), e, std::min(limit, room))) {
+        bool too_large = false;
+        if (auto data = Data(a.get(), e, std::min(limit, room), &too_large)) {
           held += static_cast<int64_t>(data->size());
           out.emplace(std::move(name), std::move(*data));
           // Data has read this entry to its end, so there is nothing to skip; the loop still
@@ -121,7 +131,7 @@
           continue;
         }
         // Too large for what is left: so is everything after it, by the budget's rule.
-        if (room < limit) break;
+        if (too_large && room < limit) break;
       }
     }
     if (archive_read_data_skip(a.get()) == ARCHIVE_FATAL) break;
